The tests of the grayscale sweep leave two promises unchecked. The case for a scan cut short in its last rows says that the same error comes after the same paths, but only the error names are compared, so paths lost or changed before the error would go unnoticed. gray_sweep::Trace, which finishes paths on several threads, is not exercised here at all. We want the cut scan compared on its paths as well as its error, and Trace shown to hand on the same paths in the same order for one job and for several, on whole and cut scans alike.

The cut-scan case claims more than it checks. Its comment reads "the same error after the same paths", yet both calls to Traced sit in try blocks that throw away the result and keep only e.Full_Name(). The last two expectations then compare ahead_error with "IO.END_ERROR" and here_error with ahead_error. Nothing in those lines looks at a path.

The cause is in Traced itself. It builds its text in a local string and returns it at the end, so when Trace_Paths raises an error partway through, the string is destroyed during unwinding, along with every path already written into it. The caller cannot compare what it never receives, so the helper has to change before the expectation can.

A concrete case shows the gap. Suppose Levels::Ahead dropped every closed path as soon as its reading thread met the end of the input, and then raised the right error. With the present lines, ahead_error is "IO.END_ERROR", here_error is "IO.END_ERROR", and the test passes. With the error written into the text, the Ahead result is the size line followed by "IO.END_ERROR", while the Here result has many path lines between those two, so the comparison fails as it should.

I therefore let the text carry the outcome. Text_Of writes the size, lets a callable append the paths, and, if an errors::Error ends the tracing, appends its full name as the last line. The alternative is to return a struct with the text and the error separately. I decide against it because the small-scan expectations compare the result of Traced directly with a string literal. With a struct they would have to check the error field as well, or an error raised after the last path would pass silently. With one string, such an error adds a line and the existing literals reject it.

The try block in Text_Of covers only the tracing. Reading the magic and the header stays outside it, so an error there still leaves the helper as an exception and fails the test. I also catch only errors::Error, as the present try blocks do. Anything else, std::bad_alloc for instance, still escapes and is reported by the test framework.

I compare the error's full name and not its message. The present expectations pin down just the name, and the name is what identifies the kind of error. Adding the message would tie these tests to wording that is not the subject of the sweep.

The second gap is gray_sweep::Trace. Its header promises that it does the same as Trace_Paths, has each path finished by a strips::Finisher on up to Jobs threads, delivers the paths in the order they close, and raises the first error once the paths before it are handed on, the same for every number of jobs. That promise is easy to break with a race and easy to check against the single-threaded text, so the sequential result can serve as the reference.

To compare the two, both routes must format a path identically. I move the vertex loop and the call to Release_Path out of the lambda in Traced into Path_Text, which returns one line and releases the path. Text_Finisher calls it on whatever thread finishes the path, and Traced calls it from its closed callback. The buffer for snprintf is local to Path_Text, so concurrent finishers share nothing. The release may happen on another thread than the one that made the path, which the storage pools explicitly allow.

Finished_Text supplies the finisher and a delivery function that appends each finished text. The strips header says that delivery happens on the calling thread, so appending to one string needs no lock. Because the text is appended in delivery order, an equality check covers the order as well as the vertices. If two finished paths were handed on in the wrong order, their lines would be swapped and the strings would differ, even though the set of paths is right.

The small scan gives an example with known values. Traced returns "gray 6x5", a line break and one line of vertices starting at 2.1667 1.5000. Today that is the only route checked. With two jobs, Finished_Text should return exactly the same characters, and the new expectation says so. I add the same kind of check to the halo scan with three jobs, so that these small outlines go through the threaded route too. They also cover an input with very little work to share among the threads.

For the large scan I run one job and four. One job matters because it is the default in Settings and probably takes a different route from the threaded one, and four gives several workers a chance to finish paths out of order. Each count is tried on the whole scan and on the cut one, so the raster error is checked behind the delivered paths as well. I do not try more counts, since each one traces over a large scan twice and would mostly add running time. SCOPED_TRACE names the job count when a comparison fails.

Equality alone could hold trivially if every route dropped all paths at the cut, so the cut text also needs a lower bound. The full scan gives 1 + 2 * 11 * 10 lines, which is a size line and two outlines for each of 11 by 10 rings. The cut removes the last 5000 bytes, which should lie well below the nine upper rows of rings. I therefore require at least 1 + 2 * 11 * 9 + 1 lines, the final 1 being the error. I do not demand that the cut text be a prefix of the full text, because levels near the cut may depend on rows that are missing, and no comment promises otherwise.

No existing check gets weaker. The last line of the cut text must be "IO.END_ERROR", which replaces the expectation on ahead_error, and equality of the whole texts includes the equality of the two error names. If no error came at all, the last line would be a path and the check would fail. The opening comment of the tests now mentions the threads that finish the paths, and the includes gain what the finisher and its factory use.

@@ -1,5 +1,6 @@
 // A grayscale scan swept into paths: the outlines of small scans written
-// down, and the same paths whether the rows are levelled ahead or here.
+// down, and the same paths whether the rows are levelled ahead or here, and
+// however many threads finish them.
 #include "trace/gray_sweep.hpp"
 
 #include <gtest/gtest.h>
@@ -7,35 +8,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/errors.hpp"
 #include "raster/pnm.hpp"
 #include "text/memory_streams.hpp"
+#include "trace/strips.hpp"
 
 namespace {
 
-// The paths of a scan as text, one line per path, its vertices rounded to
-// four decimals, after its size.
-std::string Traced(const std::string& scan, double staff,
-                   gray_sweep::Levels levels = gray_sweep::Levels::Here) {
+// A path as one line of text, its vertices rounded to four decimals; the
+// path is released.
+std::string Path_Text(glyphs::Path path) {
+  std::string text;
+  char number[64];
+  for (auto n = lists::First_Node(path); n != nullptr; n = lists::Next_Node(n)) {
+    const vectors::Vector v = lists::Element_Of(n)->End_Point;
+    std::snprintf(number, sizeof number, "%.4f %.4f, ", v.X, v.Y);
+    text += number;
+  }
+  glyphs::Release_Path(path);
+  return text + "\n";
+}
+
+// The size of a scan, the paths that TRACE (stream, header, text) appends,
+// one line per path, and the full name of the error that ends it, if any.
+template <typename Trace>
+std::string Text_Of(const std::string& scan, Trace trace) {
   memory_streams::Memory_Stream input(scan);
   std::string text;
-  char number[64];
   pnm::Read_Magic(input);
   const pgm_rows::Header header = pgm_rows::Read_Header_After_Magic(input);
   text += "gray " + std::to_string(header.Width) + "x" + std::to_string(header.Height) + "\n";
-  gray_sweep::Trace_Paths(input, header, staff, levels, [&](glyphs::Path path) {
-    for (auto n = lists::First_Node(path); n != nullptr; n = lists::Next_Node(n)) {
-      const vectors::Vector v = lists::Element_Of(n)->End_Point;
-      std::snprintf(number, sizeof number, "%.4f %.4f, ", v.X, v.Y);
-      text += number;
-    }
-    text += "\n";
-    glyphs::Release_Path(path);
+  try {
+    trace(input, header, text);
+  } catch (const errors::Error& e) {
+    text += e.Full_Name() + "\n";
+  }
+  return text;
+}
+
+// The text of a scan traced by Trace_Paths.
+std::string Traced(const std::string& scan, double staff,
+                   gray_sweep::Levels levels = gray_sweep::Levels::Here) {
+  return Text_Of(scan, [&](auto& input, const auto& header, std::string& text) {
+    gray_sweep::Trace_Paths(input, header, staff, levels,
+                            [&](glyphs::Path path) { text += Path_Text(path); });
   });
-  return text;
 }
 
 // A P5 scan of LEVEL (column, row) from 0 (black) to 255.
@@ -57,6 +79,22 @@
   });
 }
 
+class Text_Finisher final : public strips::Finisher {
+public:
+  strips::Finished Finish(glyphs::Path path) override { return {Path_Text(path), 0}; }
+};
+
+// The text of a scan traced by Trace, its paths finished on JOBS threads.
+std::string Finished_Text(const std::string& scan, double staff, int jobs) {
+  return Text_Of(scan, [&](auto& input, const auto& header, std::string& text) {
+    gray_sweep::Settings settings;
+    settings.Jobs = jobs;
+    gray_sweep::Trace(
+        input, header, staff, settings, [] { return std::make_unique<Text_Finisher>(); },
+        [&](std::string_view path, unsigned) { text += path; });
+  });
+}
+
 TEST(Gray_Sweep, A_Small_Scan_Gives_Its_Outline) {
   // Paper of 240, a block of ink of 40 with a soft left edge (a column of
   // 130, just past half way) and a pixel of 90 below it: each vertex is a
@@ -66,6 +104,7 @@
             "gray 6x5\n2.1667 1.5000, 1.5000 2.4091, 1.4091 2.5000, 1.4091 3.5000, 1.5000 3.5909, "
             "2.5000 4.0000, 3.5000 4.0000, 4.5000 4.0000, 5.0000 3.5000, 5.0000 2.5000, "
             "4.5000 2.0000, 3.5000 2.0000, 2.8333 1.5000, 2.5000 1.1667, \n");
+  EXPECT_EQ(Finished_Text(scan, 16, 2), Traced(scan, 16));
 }
 
 TEST(Gray_Sweep, A_Halo_Between_Strokes_Is_Paper) {
@@ -91,6 +130,7 @@
             "2.5000 5.0000, 3.5000 4.6071, 4.5000 5.0000, 5.5000 5.0000, 6.0000 4.5000, "
             "6.0000 3.5000, 6.0000 2.5000, 6.0000 1.5000, 5.5000 1.0000, 4.5000 1.0000, "
             "3.5000 1.3929, 2.5000 1.0000, 1.5000 1.0000, \n");
+  EXPECT_EQ(Finished_Text(scan, 16, 3), Traced(scan, 16));
 }
 
 TEST(Gray_Sweep, Rows_Levelled_Ahead_Give_The_Same_Paths) {
@@ -106,19 +146,18 @@
   EXPECT_EQ(std::count(here.begin(), here.end(), '\n'), 1 + 2 * 11 * 10);
   // Cut in its last rows: the same error after the same paths.
   const std::string cut = scan.substr(0, scan.size() - 5000);
-  std::string ahead_error, here_error;
-  try {
-    Traced(cut, 100, gray_sweep::Levels::Ahead);
-  } catch (const errors::Error& e) {
-    ahead_error = e.Full_Name();
+  const std::string cut_here = Traced(cut, 100);
+  EXPECT_EQ(cut_here, Traced(cut, 100, gray_sweep::Levels::Ahead));
+  EXPECT_EQ(cut_here.substr(cut_here.rfind('\n', cut_here.size() - 2)), "\nIO.END_ERROR\n");
+  // The nine upper rows of rings, at least, close before the error.
+  EXPECT_GE(std::count(cut_here.begin(), cut_here.end(), '\n'), 1 + 2 * 11 * 9 + 1);
+  // Finished on one thread or several: the same paths in the same order,
+  // and the same error after them.
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(here, Finished_Text(scan, 100, jobs));
+    EXPECT_EQ(cut_here, Finished_Text(cut, 100, jobs));
   }
-  try {
-    Traced(cut, 100);
-  } catch (const errors::Error& e) {
-    here_error = e.Full_Name();
-  }
-  EXPECT_EQ(ahead_error, "IO.END_ERROR");
-  EXPECT_EQ(here_error, ahead_error);
 }
 
 }  // namespace
